The box of a printed field is written inline, in the middle of the code that composes the form from an order. To answer a question about geometry alone, fieldBox has to invent an order that passes for a payment to the budget, compose the whole form from it and search the result. Captions repeat their boxes' coordinates, so moving a box means finding several numbers that must agree. We want each value's box, font and alignment stated in one place, which both the form and fieldBox read, with captions following the boxes they name. The printed form and fieldBox's answers must stay exactly as they are.

The geometry of this form exists today only as a by-product of composing it. sketch takes a PrintedOrder and calls inBox with a rectangle, a field, a value, a font and an alignment, so the rectangle of the date or of the purpose is an argument inside a longer call. Nothing in the file can say where a field stands without also having an order to print.

fieldBox shows the cost. It creates an empty PrintedOrder, and for a payment to the budget it sets the payee's bank code to checks::treasuryBankCode and the purpose to "101 -". Then it calls sketch and walks through the texts until one has the wanted field. The bool parameter is thus turned into fake order data, only so that budgetParts can turn that data back into the same yes or no.

That detour ties a rectangle to the rules for recognising a payment. If checks::checkBudgetPayment later asked for more than a Treasury bank code and a purpose that starts with three digits and a blank, the made-up order might stop qualifying. fieldBox(Field::PaymentType, true) would then return an empty rectangle, although the form itself had not moved. A question about layout should not depend on that.

The second weakness is repetition. The caption of the date uses top 0.5 and BoxHeight, and the date's box on the next statement uses the same two values again. The purpose passes purposeHeight twice, and sketchParty carries a running y through its rows. LabelWidth is 35 because ValueX is 37 and there are 2 millimetres between them, but the code states the first two numbers and leaves their relation to the reader.

I therefore give the fields a description of their own. FieldPlace holds the outline, the font, the alignment and whether the outline is drawn, and placeOf returns one for a Field and a budgetPayment flag. Its textPlace applies the same four padding adjustments that inBox applies now, and returns the outline unchanged for a value without a drawn box: the number in the title and the two signers' names.

I considered a smaller remedy: keep sketch as it is and give it a flag beside the order, so that fieldBox would not need the fake bank code and purpose. That removes the dependence on the budget check, but fieldBox would still compose every text to find one rectangle, and the captions would still repeat coordinates. A static table indexed by Field is the other candidate. I prefer a switch because two fields exist only on the budget form, the purpose box changes height with the flag, and fieldBox already takes exactly these two inputs.

The payer and the payee have the same rows at different heights. Five small functions, from nameBox to bankCodeBox, take the top of the block and return the place of one row, and placeOf calls them with PayerTop or PayeeTop. The row offsets become the constants CodeRow, AccountRow and BankRow, and PartyHeight is built from BankRow and BankHeight, which adds up the same terms as before. sketchParty then needs no top parameter, because the fields named in its PartyBlock already determine where each row stands.

Captions beside a box take their place from besideBox. It starts at a given x, ends CaptionGap before the box, and copies the box's top and height. The date's caption starts at 112 and the box at 150, so the width is 150 - 2 - 112 = 36, the same as RightX - 2 - 112 now. The bank code's caption starts at ValueX + 92, which is 129, and gets 150 - 2 - 129 = 19, also as now. For the left-hand captions, 37 - 2 - 0 gives the 35 that LabelWidth holds, so that constant can go.

The captions of the sum and of the signers' rows do not stand beside a box in that way. The word above the sum is placed 4.5 millimetres over the outline of Field::Sum, with the same width. In the signers' rows, the role, the signature line and the small caption under it take their vertical positions from the name's outline. SignTop is 136 - 20 = 116, so the head's row starts at 120 and its line stands at 125. The chief accountant's row starts at 128, eight millimetres lower, just as signY += 8 puts it today.

The order of the texts matters too. OrderLayout probably keeps them in the order in which sketch appends them, and anything that reads text back from a PDF may be sensitive to it. I keep that order: sketchCaptioned appends the caption first and the value second, as each pair of calls does now. This is also why I do not loop over allFields() to place the values, because that would separate them from their captions.

sketch still decides from the order whether the payment is to the budget, but it does so once, at the start, and stores the answer in the Sketch. sketchField and sketchCaptioned read it from there, so the purpose box, its caption and the row of parts all follow one flag. The parts are still sketched only when budgetParts returns a value, and they show the same typeCode and information.

Take fieldBox(Field::PaymentType, true) as an example. Today it fills in the Treasury's code and "101 -", composes the form and finds the text at ValueX and BudgetRowTop, PaymentTypeWidth wide, with the padding taken off. Afterwards placeOf returns that same outline marked as boxed, and textPlace takes off the same padding. No order is built and no budget check runs.

With false instead of true, the present loop finds no text with that field and ends in QRectF(). In placeOf the case breaks out of the switch and a default FieldPlace comes back; since it is not boxed, textPlace returns its empty outline with no padding applied. That last detail is important, because padding an empty rectangle would produce one with negative sizes. The header promises the empty rectangle for a field the form does not have, so this result has to stay exact.

For tests, the comparison that already exists between each set text's box and fieldBox, for both kinds of payment, is the right guard on the link between form and geometry. Both sides will now come from placeOf, though, so that comparison alone would not notice a mistyped coordinate. I would pin a few rectangles as literal numbers: the date, the bank code of each party, the purpose with and without the budget row, and the chief accountant's name. The empty result for PaymentType and PaymentInformation on an ordinary form deserves a case of its own.

@@ -53,7 +53,7 @@
 
 // Columns of the form, in millimetres from its left edge.
 constexpr double LabelX = 0;
-constexpr double LabelWidth = 35;
+constexpr double CaptionGap = 2; // between a caption and the box it stands beside
 constexpr double ValueX = 37;
 constexpr double RightX = 150;
 constexpr double RightWidth = FormWidthMm - RightX;
@@ -118,6 +118,7 @@
 
 // The form's content, in millimetres: what is drawn, before any text is set.
 struct Sketch {
+    bool budgetPayment = false; // the form of a payment to the budget
     QList<TextSpec> texts;
     QList<QRectF> boxes;
     QList<Rule> rules;
@@ -126,14 +127,6 @@
               std::optional<Field> field = std::nullopt)
     {
         texts.append(TextSpec{field, mm, text, font, alignment});
-    }
-
-    // A value inside a box, with room on every side.
-    void inBox(const QRectF &mm, Field field, const QString &value, const QFont &font,
-               Qt::Alignment alignment = Qt::AlignCenter)
-    {
-        boxes.append(mm);
-        text(mm.adjusted(PaddingMm, PaddingTopMm, -PaddingMm, -PaddingTopMm), value, font, alignment, field);
     }
 
     void caption(const QRectF &mm, const QString &text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -184,7 +177,11 @@
 constexpr double BoxHeight = 6.5;
 constexpr double RowGap = 1.5;
 constexpr double BankHeight = 7.5;
-constexpr double PartyHeight = NameHeight + RowGap + BoxHeight + RowGap + BoxHeight + RowGap + BankHeight;
+// Where the rows under the name start, from the top of the party's block.
+constexpr double CodeRow = NameHeight + RowGap;
+constexpr double AccountRow = CodeRow + BoxHeight + RowGap;
+constexpr double BankRow = AccountRow + BoxHeight + RowGap;
+constexpr double PartyHeight = BankRow + BankHeight;
 
 // Rows of the whole form, from the top, in millimetres.
 constexpr double TitleHeight = 12;
@@ -206,9 +203,125 @@
 constexpr double InformationX = InformationCaptionX + InformationCaptionWidth + 2;
 constexpr double SignHeight = 20;
 constexpr double SignTop = FormHeightMm - SignHeight;
+// The signers' rows under the signatures' heading, each SignerStep below the one before.
+constexpr double SignersTop = SignTop + 4;
+constexpr double SignerStep = 8;
+constexpr double SignerHeight = 5;
 constexpr double MarksX = 131;
 static_assert(PurposeTop + PurposeHeight + 2 <= SignTop, "the form's rows overlap");
 static_assert(BudgetRowHeight >= 6.5, "the budget payment's row is lower than a code's box");
+
+const Qt::Alignment LeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+
+// How a field's value stands on the form, whatever the value.
+struct FieldPlace {
+    QRectF outline; // in millimetres from the form's top-left corner
+    QFont font;     // at its own size
+    Qt::Alignment alignment;
+    bool boxed = false; // the outline is drawn, with room between it and the text
+
+    // Where the text is set.
+    QRectF textPlace() const
+    {
+        return boxed ? outline.adjusted(PaddingMm, PaddingTopMm, -PaddingMm, -PaddingTopMm) : outline;
+    }
+};
+
+// The boxes of a party's block that starts at `top`.
+FieldPlace nameBox(double top)
+{
+    return {QRectF(ValueX, top, FormWidthMm - ValueX, NameHeight), sans(ValuePt), LeftMiddle, true};
+}
+
+FieldPlace codeBox(double top)
+{
+    return {QRectF(ValueX, top + CodeRow, 40, BoxHeight), sans(ValuePt), Qt::AlignCenter, true};
+}
+
+FieldPlace accountBox(double top)
+{
+    return {QRectF(ValueX, top + AccountRow, 90, BoxHeight), sans(ValuePt), Qt::AlignCenter, true};
+}
+
+FieldPlace bankBox(double top)
+{
+    return {QRectF(ValueX, top + BankRow, 90, BankHeight), sans(ValuePt), LeftMiddle, true};
+}
+
+FieldPlace bankCodeBox(double top)
+{
+    return {QRectF(RightX, top + BankRow, RightWidth, BoxHeight), sans(ValuePt), Qt::AlignCenter, true};
+}
+
+// The one statement of where each field stands, on the form of an ordinary
+// payment or of a payment to the budget; an empty place for a field that the
+// form does not have.
+FieldPlace placeOf(Field field, bool budgetPayment)
+{
+    switch (field) {
+    case Field::Number:
+        return {QRectF(0, 0, 110, 7), sans(TitlePt, true), Qt::AlignLeft | Qt::AlignBottom, false};
+    case Field::Date: return {QRectF(RightX, 0.5, RightWidth, BoxHeight), sans(ValuePt), Qt::AlignCenter, true};
+    case Field::PayerName: return nameBox(PayerTop);
+    case Field::PayerCode: return codeBox(PayerTop);
+    case Field::PayerAccount: return accountBox(PayerTop);
+    case Field::PayerBank: return bankBox(PayerTop);
+    case Field::PayerBankCode: return bankCodeBox(PayerTop);
+    case Field::Sum:
+        return {QRectF(RightX, PayerTop + AccountRow, RightWidth, BoxHeight), sans(ValuePt + 0.5, true),
+                Qt::AlignCenter, true};
+    case Field::PayeeName: return nameBox(PayeeTop);
+    case Field::PayeeCode: return codeBox(PayeeTop);
+    case Field::PayeeAccount: return accountBox(PayeeTop);
+    case Field::PayeeBank: return bankBox(PayeeTop);
+    case Field::PayeeBankCode: return bankCodeBox(PayeeTop);
+    case Field::SumInWords:
+        return {QRectF(ValueX, WordsTop, FormWidthMm - ValueX, WordsHeight), sans(ValuePt), LeftMiddle, true};
+    case Field::Purpose:
+        return {QRectF(ValueX, PurposeTop, FormWidthMm - ValueX, budgetPayment ? BudgetPurposeHeight : PurposeHeight),
+                sans(ValuePt - 0.5), Qt::AlignLeft | Qt::AlignTop, true};
+    case Field::Head:
+        return {QRectF(70, SignersTop, 58, SignerHeight), sans(SmallPt), Qt::AlignLeft | Qt::AlignBottom, false};
+    case Field::ChiefAccountant:
+        return {QRectF(70, SignersTop + SignerStep, 58, SignerHeight), sans(SmallPt),
+                Qt::AlignLeft | Qt::AlignBottom, false};
+    case Field::PaymentType:
+        if (!budgetPayment)
+            break;
+        return {QRectF(ValueX, BudgetRowTop, PaymentTypeWidth, BudgetRowHeight), sans(ValuePt, true),
+                Qt::AlignCenter, true};
+    case Field::PaymentInformation:
+        if (!budgetPayment)
+            break;
+        return {QRectF(InformationX, BudgetRowTop, FormWidthMm - InformationX, BudgetRowHeight),
+                sans(ValuePt - 0.5), LeftMiddle, true};
+    }
+    return FieldPlace{};
+}
+
+// The place of a caption beside a box: from `x` to the box, as high as the box.
+QRectF besideBox(const QRectF &box, double x)
+{
+    return QRectF(x, box.top(), box.left() - CaptionGap - x, box.height());
+}
+
+// A field's value in its place, with the outline of its box where it has one.
+void sketchField(Sketch &form, Field field, const QString &value)
+{
+    const FieldPlace place = placeOf(field, form.budgetPayment);
+    if (place.boxed)
+        form.boxes.append(place.outline);
+    form.text(place.textPlace(), value, place.font, place.alignment, field);
+}
+
+// The same after a caption that stands beside the box, from `captionX` on.
+void sketchCaptioned(Sketch &form, Field field, const QString &caption, const QString &value,
+                     Qt::Alignment captionAlignment = LeftMiddle, double captionX = LabelX)
+{
+    const QRectF box = placeOf(field, form.budgetPayment).outline;
+    form.caption(besideBox(box, captionX), caption, captionAlignment);
+    sketchField(form, field, value);
+}
 
 // The account as the form shows it: an IBAN in groups of four, as banks print
 // it; anything else (an account from before IBAN) as it is stored.
@@ -227,77 +340,52 @@
     return check.parts;
 }
 
-// Name, code, account, bank and its code, PartyHeight from `top` down.
-void sketchParty(Sketch &form, double top, const PartyBlock &block, const record::Party &party)
-{
-    const QFont value = sans(ValuePt);
-    double y = top;
-    form.text(QRectF(LabelX, y, LabelWidth, NameHeight), block.party, sans(ValuePt, true),
-              Qt::AlignLeft | Qt::AlignTop);
-    form.inBox(QRectF(ValueX, y, FormWidthMm - ValueX, NameHeight), block.name, party.name, value,
-               Qt::AlignLeft | Qt::AlignVCenter);
-    y += NameHeight + RowGap;
-
-    form.caption(QRectF(LabelX, y, LabelWidth, BoxHeight), block.code);
-    form.inBox(QRectF(ValueX, y, 40, BoxHeight), block.codeField, party.code, value);
-    y += BoxHeight + RowGap;
-
-    form.caption(QRectF(LabelX, y, LabelWidth, BoxHeight), block.account);
-    form.inBox(QRectF(ValueX, y, 90, BoxHeight), block.accountField, accountForPrint(party.account), value);
-    y += BoxHeight + RowGap;
-
-    form.caption(QRectF(LabelX, y, LabelWidth, BankHeight), block.bank, Qt::AlignLeft | Qt::AlignTop);
-    form.inBox(QRectF(ValueX, y, 90, BankHeight), block.bankField, party.bank, value, Qt::AlignLeft | Qt::AlignVCenter);
-    form.caption(QRectF(ValueX + 92, y, RightX - 2 - (ValueX + 92), BoxHeight), QStringLiteral("Код банку"),
-                 Qt::AlignRight | Qt::AlignVCenter);
-    form.inBox(QRectF(RightX, y, RightWidth, BoxHeight), block.bankCodeField, party.bankCode, value);
+// Name, code, account, bank and its code, each after the caption beside its box.
+void sketchParty(Sketch &form, const PartyBlock &block, const record::Party &party)
+{
+    const QRectF name = placeOf(block.name, form.budgetPayment).outline;
+    form.text(besideBox(name, LabelX), block.party, sans(ValuePt, true), Qt::AlignLeft | Qt::AlignTop);
+    sketchField(form, block.name, party.name);
+    sketchCaptioned(form, block.codeField, block.code, party.code);
+    sketchCaptioned(form, block.accountField, block.account, accountForPrint(party.account));
+    sketchCaptioned(form, block.bankField, block.bank, party.bank, Qt::AlignLeft | Qt::AlignTop);
+    sketchCaptioned(form, block.bankCodeField, QStringLiteral("Код банку"), party.bankCode,
+                    Qt::AlignRight | Qt::AlignVCenter, ValueX + 92);
 }
 
 Sketch sketch(const PrintedOrder &order)
 {
+    const std::optional<checks::BudgetPurpose> budget = budgetParts(order);
     Sketch form;
+    form.budgetPayment = budget.has_value();
 
     // Title, number and date.
-    form.text(QRectF(0, 0, 110, 7), QStringLiteral("ПЛАТІЖНА ІНСТРУКЦІЯ № ") + order.number, sans(TitlePt, true),
-              Qt::AlignLeft | Qt::AlignBottom, Field::Number);
+    sketchField(form, Field::Number, QStringLiteral("ПЛАТІЖНА ІНСТРУКЦІЯ № ") + order.number);
     form.text(QRectF(0, 7, 110, 4.5), QStringLiteral("кредитовий переказ коштів"), sans(SubtitlePt),
               Qt::AlignLeft | Qt::AlignTop);
-    form.caption(QRectF(112, 0.5, RightX - 2 - 112, BoxHeight), QStringLiteral("Дата складання"),
-                 Qt::AlignRight | Qt::AlignVCenter);
-    form.inBox(QRectF(RightX, 0.5, RightWidth, BoxHeight), Field::Date, order.date, sans(ValuePt));
+    sketchCaptioned(form, Field::Date, QStringLiteral("Дата складання"), order.date,
+                    Qt::AlignRight | Qt::AlignVCenter, 112);
     form.rule(0, TitleHeight, FormWidthMm);
 
     // The payer, with the sum in the right-hand column beside the account.
-    sketchParty(form, PayerTop, PayerBlock, order.payer);
-    const double accountTop = PayerTop + NameHeight + RowGap + BoxHeight + RowGap;
-    form.caption(QRectF(RightX, accountTop - 4.5, RightWidth, 4.5), QStringLiteral("Сума"),
+    sketchParty(form, PayerBlock, order.payer);
+    const QRectF sum = placeOf(Field::Sum, form.budgetPayment).outline;
+    form.caption(QRectF(sum.left(), sum.top() - 4.5, sum.width(), 4.5), QStringLiteral("Сума"),
                  Qt::AlignHCenter | Qt::AlignBottom);
-    form.inBox(QRectF(RightX, accountTop, RightWidth, BoxHeight), Field::Sum, sumForPeople(order.sum),
-               sans(ValuePt + 0.5, true));
+    sketchField(form, Field::Sum, sumForPeople(order.sum));
 
     form.rule(0, PayeeTop - PartyGap / 2, FormWidthMm, Qt::DotLine);
-    sketchParty(form, PayeeTop, PayeeBlock, order.payee);
+    sketchParty(form, PayeeBlock, order.payee);
 
     // The sum in words and the purpose, across the form.
-    form.caption(QRectF(LabelX, WordsTop, LabelWidth, WordsHeight), QStringLiteral("Сума словами"),
-                 Qt::AlignLeft | Qt::AlignTop);
-    form.inBox(QRectF(ValueX, WordsTop, FormWidthMm - ValueX, WordsHeight), Field::SumInWords, order.sumInWords,
-               sans(ValuePt), Qt::AlignLeft | Qt::AlignVCenter);
-    const std::optional<checks::BudgetPurpose> budget = budgetParts(order);
-    const double purposeHeight = budget ? BudgetPurposeHeight : PurposeHeight;
-    form.caption(QRectF(LabelX, PurposeTop, LabelWidth, purposeHeight), QStringLiteral("Призначення платежу"),
-                 Qt::AlignLeft | Qt::AlignTop);
-    form.inBox(QRectF(ValueX, PurposeTop, FormWidthMm - ValueX, purposeHeight), Field::Purpose, order.purpose,
-               sans(ValuePt - 0.5), Qt::AlignLeft | Qt::AlignTop);
+    sketchCaptioned(form, Field::SumInWords, QStringLiteral("Сума словами"), order.sumInWords,
+                    Qt::AlignLeft | Qt::AlignTop);
+    sketchCaptioned(form, Field::Purpose, QStringLiteral("Призначення платежу"), order.purpose,
+                    Qt::AlignLeft | Qt::AlignTop);
     if (budget) {
-        form.caption(QRectF(LabelX, BudgetRowTop, LabelWidth, BudgetRowHeight), QStringLiteral("Код виду сплати"));
-        form.inBox(QRectF(ValueX, BudgetRowTop, PaymentTypeWidth, BudgetRowHeight), Field::PaymentType,
-                   budget->typeCode, sans(ValuePt, true));
-        form.caption(QRectF(InformationCaptionX, BudgetRowTop, InformationCaptionWidth, BudgetRowHeight),
-                     QStringLiteral("Додаткова інформація запису"));
-        form.inBox(QRectF(InformationX, BudgetRowTop, FormWidthMm - InformationX, BudgetRowHeight),
-                   Field::PaymentInformation, budget->information, sans(ValuePt - 0.5),
-                   Qt::AlignLeft | Qt::AlignVCenter);
+        sketchCaptioned(form, Field::PaymentType, QStringLiteral("Код виду сплати"), budget->typeCode);
+        sketchCaptioned(form, Field::PaymentInformation, QStringLiteral("Додаткова інформація запису"),
+                        budget->information, LeftMiddle, InformationCaptionX);
     }
 
     // The payer's signatures and seal; the bank's marks beside them.
@@ -309,13 +397,13 @@
         QString name;
     } signers[] = {{QStringLiteral("Керівник"), Field::Head, order.head},
                    {QStringLiteral("Головний бухгалтер"), Field::ChiefAccountant, order.chiefAccountant}};
-    double signY = SignTop + 4;
     for (const auto &signer : signers) {
-        form.caption(QRectF(12, signY, 27, 5), signer.role, Qt::AlignLeft | Qt::AlignBottom);
-        form.rule(40, signY + 5, 28);
-        form.text(QRectF(70, signY, 58, 5), signer.name, sans(SmallPt), Qt::AlignLeft | Qt::AlignBottom, signer.field);
-        form.caption(QRectF(40, signY + 5, 28, 2.5), QStringLiteral("(підпис)"), Qt::AlignHCenter | Qt::AlignTop);
-        signY += 8;
+        // The role, the line to sign on and its caption stand in the name's row.
+        const QRectF name = placeOf(signer.field, form.budgetPayment).outline;
+        form.caption(QRectF(12, name.top(), 27, name.height()), signer.role, Qt::AlignLeft | Qt::AlignBottom);
+        form.rule(40, name.bottom(), 28);
+        sketchField(form, signer.field, signer.name);
+        form.caption(QRectF(40, name.bottom(), 28, 2.5), QStringLiteral("(підпис)"), Qt::AlignHCenter | Qt::AlignTop);
     }
     form.text(QRectF(0, SignTop + 7, 11, 6), QStringLiteral("М.П."), sans(SmallPt, true),
               Qt::AlignLeft | Qt::AlignVCenter);
@@ -501,16 +589,7 @@
 
 QRectF fieldBox(Field field, bool budgetPayment)
 {
-    PrintedOrder order;
-    if (budgetPayment) {
-        order.payee.bankCode = QStringView(checks::treasuryBankCode).toString();
-        order.purpose = QStringLiteral("101 -");
-    }
-    for (const TextSpec &spec : sketch(order).texts) {
-        if (spec.field == field)
-            return spec.place;
-    }
-    return QRectF();
+    return placeOf(field, budgetPayment).textPlace();
 }
 
 struct OrderLayout::Drawing {
